Walking characters ask `find_wave_path` for a way even when nothing stands between start and target, and on open sand that still sends waves out from both ends over a wide disc of cells. `nearest_free_cell` likewise sets up a wave when a free cell lies right beside the blocked one.

Answer these two easy cases directly: a free direct run between two different cells, and a blocked cell with a passable neighbour. The returned cells must be exactly those given today, ties between equally short ways included, because characters' routes must not change.

At present `find_wave_path` has only cheap refusals and the case of equal start and target before it starts searching. Once `cells[to]` is known to be passable, it takes the scratch memory and makes the forward wave. Its own comment says that on open sand each wave reaches a disc of half the radius, so an unobstructed walk of any length spends its effort on cells that never appear in the answer. `nearest_free_cell` is similar: it makes its wave before it has looked at a single neighbour. Making a wave probably also copies the grid's cells into working memory, which would make the easy cases cost in proportion to the whole map.

These calls are not rare corner cases in the program. The wave controller clamps a cell, asks `nearest_free_cell` for a standable one, and asks `find_wave_path` for the way from the character's position to its target. On a beach with scattered obstacles I expect many of those requests to have a clear run, though I have no measurements of how many.

The difficulty is that any shortest way is not good enough. Several king's-move ways usually have the same length, and the existing back-trace picks one of them: it starts at the target and steps each time to the first neighbour one wave nearer the start. A shortcut that returns, say, a Bresenham line would also be shortest on open ground, but characters would visibly walk other routes. So the shortcut has to reproduce the back-trace's own choice.

That choice can be worked out without any wave numbers. While the longer axis still has more cells to go than the shorter one, the straight step along the longer axis lowers the king's distance to the start by one. The other straight steps do not, and the shared order puts straight steps before diagonal ones, so the trace takes the straight step. Once both distances are equal, only the diagonal step towards the start lowers the distance. The trace therefore goes straight first and then along the diagonal, seen from the target.

This holds whenever the cells of that one way are free, whatever stands elsewhere. A free way as long as the king's distance proves that the real distance at each of its cells equals the king's distance. Obstacles can only make other cells farther from the start, never nearer, so no neighbour earlier in the order can become a candidate. I therefore test only the cells on the way itself and do not require the whole bounding rectangle to be free.

Take start (2, 3) and target (7, 5) on free ground. The trace now goes from (7, 5) to (6, 5), (5, 5) and (4, 5), then diagonally to (3, 4) and (2, 3). In `direct_way`, `longer` is 5 and `shorter` is 2, so three straight steps are followed by two diagonal ones, and the result is the same six cells from start to target. If (5, 5) is blocked, `direct_way` returns an empty vector and the waves run exactly as they do today.

The start cell needs care, because a blocked start may still be left. The checking loop stops while one step remains, so it never tests the start, and a character standing on an obstacle still gets its direct way. The target has already been found passable at that point. For adjacent cells the loop body does not run at all, and the answer is just the two cells. Equal start and target are probably dealt with earlier in the function; the task concerns only two different cells, and `direct_way` is not meant for the equal case. A direct run cannot leave the grid, since it stays inside the rectangle spanned by its two ends.

For `nearest_free_cell`, the existing search examines the neighbours of the first cell before any others and returns the first passable one. Testing those neighbours on `grid.cells` in the order of `search_grid.steps` therefore gives the same cell. With (4, 4) blocked and both (5, 4) and (4, 3) free, both versions return (5, 4), because `{+1, 0}` comes first. If no neighbour is free, the loop falls through to the wave, which tests those eight cells again; that repetition is negligible.

The dependence on the neighbour order is easy to break unknowingly, since someone could reorder `neighbour_steps` and every path would still look plausible. I would state the requirement beside the table as a `static_assert` that the first four steps are straight. The order among those four does not matter to the direct way, because only one of them leads nearer the start along the longer axis. `std::abs` on integers also calls for `<cstdlib>`.

A test should compare `find_wave_path` with a plain breadth-first search using the same back-trace, over targets in all eight directions and at uneven slopes. It should include a blocked start, adjacent cells, and a single blocked cell placed on the straight part and then on the diagonal part. For `nearest_free_cell`, it should cover several free neighbours at once and a blocked area thick enough that the wave is still needed. Failed direct runs cost at most one cell test per step, so I see no need for a length threshold.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <emmintrin.h>
 #include <limits>
 #include <map>
@@ -45,6 +46,11 @@
     {+1, +1},
     {+1, -1},
 }};
+
+// direct_way foretells the back-trace's choices from this.
+static_assert(std::none_of(neighbour_steps.begin(), neighbour_steps.begin() + 4,
+                           [](const ObstaclesMap::Cell& step) { return step.x != 0 && step.y != 0; }),
+              "The straight steps come before the diagonal ones");
 
 int clamp_to_int(long long value) {
   constexpr long long low = std::numeric_limits<int>::min();
@@ -364,6 +370,43 @@
   }
 }
 
+// The way that the back-trace below takes when nothing stands in it: from the
+// target (cell `to`) straight along the longer axis until the start lies on a
+// diagonal, then along that diagonal. Empty when one of its cells between the
+// two ends is not free.
+//
+// No way is shorter, so each of its cells is as many waves from the start as
+// king's moves. While the longer axis leads, the straight step is the first in
+// the shared order that comes a move nearer; on the diagonal only the diagonal
+// step does. Obstacles beside the way change neither.
+std::vector<ObstaclesMap::Cell> direct_way(const SearchGrid& grid, const ObstaclesMap::Cell& start,
+                                           const ObstaclesMap::Cell& target, int to) {
+  const int across = start.x - target.x;
+  const int down = start.y - target.y;
+  const int longer = std::max(std::abs(across), std::abs(down));
+  const int shorter = std::min(std::abs(across), std::abs(down));
+  const ObstaclesMap::Cell diagonal{(across > 0) - (across < 0), (down > 0) - (down < 0)};
+  const ObstaclesMap::Cell straight =
+      std::abs(across) > std::abs(down) ? ObstaclesMap::Cell{diagonal.x, 0} : ObstaclesMap::Cell{0, diagonal.y};
+  // The step to take with so many left to the start.
+  const auto step_with = [&](int left) { return left > shorter ? straight : diagonal; };
+  int cell = to;
+  // The start itself may be blocked, so the last step is not tested.
+  for (int left = longer; left > 1; --left) {
+    const ObstaclesMap::Cell step = step_with(left);
+    cell += step.y * grid.stride + step.x;
+    if (grid.cells[cell] != passable) return {};
+  }
+  std::vector<ObstaclesMap::Cell> path(longer + 1);
+  ObstaclesMap::Cell at = target;
+  for (int left = longer; left > 0; --left) {
+    path[left] = at;
+    at += step_with(left);
+  }
+  path[0] = start;
+  return path;
+}
+
 // The way from the target (cell `to`) back to the start, each step to the
 // first neighbour one wave nearer the start: read from the start's wave on its
 // side of the meeting, from the marked shortest ways on the target's.
@@ -576,6 +619,9 @@
           static_cast<float>(rect.bottom)};
 }
 
+// The direct way when it is free, found without a wave: it is the very way
+// that the waves would give. Otherwise:
+//
 // A Lee wave over the grid, sent out from both ends at once: wave after wave
 // from whichever end start_goes_next picks, until the two meet. On open sand
 // each reaches a disc of half the radius, and a walled-in end stops the
@@ -604,6 +650,8 @@
     return open ? std::vector<ObstaclesMap::Cell>{start} : std::vector<ObstaclesMap::Cell>{};
   }
   if (cells[to] != passable) return {};
+  std::vector<ObstaclesMap::Cell> direct = direct_way(search_grid, start, target, to);
+  if (!direct.empty()) return direct;
 
   SearchScratch& scratch = search_scratch();
   Wave forward = scratch.wave(0, search_grid, from);
@@ -631,6 +679,11 @@
   if (grid.cells[from] == passable) return first;
 
   const SearchGrid search_grid{grid.cells, grid.stride(), grid.index_steps()};
+  // The search meets the first cell's neighbours before all others, so they
+  // are tested on the grid itself: beside a free cell no wave is needed.
+  for (const int step : search_grid.steps) {
+    if (grid.cells[from + step] == passable) return grid.cell_of(from + step);
+  }
   Wave wave = search_scratch().wave(0, search_grid, from);
   while (wave.head < wave.tail) {
     const int current = wave.queue[wave.head++];
